The second show of the find-the-pudding test starts its pick without checking the row of cards, and the first show checks only their places and one pudding. Before either pick, the test should confirm three resting, face-down cards with exactly one pudding, so that the later face-up checks mean something.

Before the first pick, the test checks that there are three cards, that their x values are 309, 507 and 705, and that the card at puddingSlot has its pudding flag set. It says nothing about the flags of the other two cards, nor about whether the row is still face down. The second show has even less: once the minigame reaches kWaitingForThePick, the test reads puddingSlot, computes a wrong slot and clicks. It therefore relies on slot number and index into "cards" being the same thing without having checked that for this show.

Two examples show the gap. Suppose puddingSlot is 1 and the card in slot 0 also carries a pudding flag of 1. The present first-show check looks only at index 1 and passes, whereas a check of each card expects 0 in slot 0 and fails. Suppose instead that the middle card of the second show rests at 500. Nothing before that click notices today, but comparing it with 507 does. The face-down check matters for a similar reason: a card's faceDown of 0 after the click proves a turn only if the value was 1 before it.

I put the row checks into one helper that takes the dumped minigame, and both shows call it. Copying the loop into the second show would also work, but the slot positions would then stand in two places and could drift apart. The card count and the pudding flag keep their ASSERT form. Because an ASSERT inside a helper returns only from that helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops before it clicks on a row it cannot trust.

The row reference and its lifetime comment are no longer needed in the test body, and the comment about slot order has to refer to the helper's check instead of a loop above it. The expected 0 for the other cards is my inference from the single puddingSlot and the flag value of 1 on the pudding. Likewise, the cards should still be face down when the pick opens, since they are face down during the shuffle.

@@ -12,6 +12,20 @@
 // Values of the minigame's "state" in the dump: 9 while the face-down cards change places, 0 once
 // they rest and a pick can be made.
 constexpr int kMoving = 9, kWaitingForThePick = 0;
+
+// The row as it lies before a pick: three cards face down, each at rest on its slot, and the
+// pudding on the one that puddingSlot names and on no other.
+void CheckRowBeforeThePick(const Json& game) {
+  const Json& row = game.at("cards");
+  ASSERT_EQ(row.size(), 3u);
+  const int pudding = game.at("puddingSlot").get<int>();
+  const float xs[] = {309, 507, 705};
+  for (int slot = 0; slot < 3; ++slot) {
+    EXPECT_EQ(row.at(slot).at("x").get<float>(), xs[slot]) << "at rest on its slot";
+    EXPECT_EQ(row.at(slot).at("faceDown"), 1) << "slot " << slot;
+    ASSERT_EQ(row.at(slot).at("pudding"), slot == pudding ? 1 : 0) << "slot " << slot;
+  }
+}
 
 TEST(MiniGameRoad, ThePuddingIsFollowedAndFoundAndASecondShowPickedWrongScoresNothing) {
   DriverSession driver;
@@ -30,15 +44,10 @@
 
   game = WaitFor(driver, kWaitingForThePick, 200);
   ASSERT_FALSE(game.is_null()) << driver.LastDump();
-  // A reference into game, good only until game is assigned the next dump, after the pick.
-  const Json& row = game.at("cards");
-  ASSERT_EQ(row.size(), 3u);
-  const float xs[] = {309, 507, 705};
-  for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(row.at(slot).at("x").get<float>(), xs[slot]) << "at rest on its slot";
-  // The loop above showed that the cards are listed in slot order, so this one number serves both
+  ASSERT_NO_FATAL_FAILURE(CheckRowBeforeThePick(game));
+  // The row check showed that the cards are listed in slot order, so this one number serves both
   // as the slot to click and as the index into "cards".
   const int pudding = game.at("puddingSlot").get<int>();
-  ASSERT_EQ(row.at(pudding).at("pudding"), 1);
   driver.Send("shot " + kShots + "/minigame-findpudding-pick.png");
   driver.Send("click-pudding-card " + std::to_string(pudding));
   driver.Send("ticks 100");
@@ -58,6 +67,7 @@
   driver.Send("show-minigame findpudding");
   game = WaitFor(driver, kWaitingForThePick, 300);
   ASSERT_FALSE(game.is_null()) << driver.LastDump();
+  ASSERT_NO_FATAL_FAILURE(CheckRowBeforeThePick(game));
   // Adding one modulo three gives a slot other than the pudding's for each position: 0 gives 1, 1
   // gives 2 and 2 wraps to 0.
   const int found = game.at("puddingSlot").get<int>(), wrong = (found + 1) % 3;
